The sampling benchmark reports one sample of all kinds beside one floor, so the difference between the two cannot be attributed to memory, system CPU or network. The only text parsing measured on its own is that of /proc/net/dev. Anyone working on the cost of a sample has to guess which kind to look at.

We want a sample and its floor reported for each sampled kind alone, the parsing of the memory and CPU texts timed separately, and the runs with real interfaces to show network alone as well. The existing benchmark names and what they measure stay as they are.

Floor and Sample are meant to be read side by side. Floor performs the system calls that a sample cannot avoid, and Sample performs the real thing through CPerfMon. The gap between them is what our own code costs. Today both have exactly one form: Floor runs every read that BareReads knows, and Sample starts and snapshots with kAllKinds. The gap is therefore a single number covering three quite different pieces of work.

The cause sits in BareReads. Its Run loops over a fixed list of three paths, /proc/meminfo, /proc/stat and kProcNetDev, then always opens a datagram socket and asks the speed of each name it found. Nothing tells it that only one kind is of interest. Sample has the same limitation, because the mask is written into its body twice.

CPerfMon itself is not the obstacle. StartMonitoring and SnapshotData both take a mask of kinds, so a sample of memory alone is an ordinary use of the interface. Only the benchmark lacks a matching floor and a way to choose the mask.

I give BareReads the mask as a constructor argument and let Run decide from it. To avoid a second list of conditions, I pair each sampled kind with the file it reads in a small table, in the order that Run uses now. Run walks that table and reads a file when its bit is set. The socket and the link speeds belong to network, so Run returns before them when that bit is missing.

The constructor needs the same care. It reads kProcNetDev to collect the interface names, which only matters for network. Without that bit it leaves the list empty, and the memory and CPU floors do not touch the network file even during set-up.

Two values show the effect. kAllKinds is 1 | 2 | 4 | 8, which is 15. With 15, the new Run reads the three files in the same order as today, opens the socket and asks the speeds, so Floor keeps its meaning. With CPerfMon::memory, which is 8, it reads /proc/meminfo and returns. Under the present lines there is no way to ask for the second case at all: whoever constructs BareReads gets all three reads and the socket.

The perCpu bit is part of 15 but has no entry in the table. That is deliberate: the monitor accepts this kind and does not sample it, so it has no file and no floor. A separate benchmark for it would only measure an empty call, and StartMonitoring would not report success for it alone. Its bit stays in kAllKinds so that Sample passes the same mask as before.

For the benchmark bodies I choose function templates over the mask, FloorOf and SampleOf, with Floor and Sample as one-line wrappers for kAllKinds. An alternative is an extra function parameter registered through BENCHMARK_CAPTURE. However, WithInterfaces takes its body as a template argument of type void (*)(benchmark::State&), and a template instance fits there directly, while a function with a second parameter does not. The wrappers keep the reported names Floor and Sample, so earlier result files remain comparable.

The "interfaces" counter is set from the number of names that were found. For memory or CPU alone it would always be 0, which reads as if the machine had no interface. I therefore set it only when the mask includes network. Floor still reports it, since kAllKinds contains that bit.

A machine without a sampled interface is an edge case worth thinking through. Network alone then has nothing to sample, StartMonitoring returns false, and SampleOf calls SkipWithError with "not started", just as Sample does now. The loop then does no iterations, and the other kinds run normally. The matching floor still runs and shows 0 interfaces, which explains the skip.

The gap of one kind still mixes parsing with locking, building the record and appending to the history. ParseNetDev already isolates parsing for network, so I add the counterpart for the other two texts: ParseMemory on a /proc/meminfo text and ParseSystem on a first line of /proc/stat. Like ParseNetDev, they use fixed text rather than the live file, so the result does not depend on the state of the machine. The memory text ends with SwapFree, and SwapTotal and SwapFree stand behind a dozen lines that the parser has to pass over. A text with only the four wanted lines would make it look cheaper than it is.

The runs inside WithInterfaces get the network-only pair too, because the time that depends on the interface count should come from that kind. Placement matters here. The existing registrations ask for 1, 16 and 128 interfaces in growing order, probably because interfaces stay in the namespace once they are made. If I put the new pair after the whole block, the run for 1 would probably see 128 interfaces. So I place the network pair within each step, before the next larger count.

For a similar reason, the single-kind benchmarks are registered directly after Sample, ahead of everything that uses WithInterfaces. Entering a new network namespace probably changes what kProcNetDev shows for the rest of the process, and the plain network pair should describe the machine's own interfaces. FloorShare also constructs a BareReads, so it has to pass kAllKinds explicitly. Its counterpart, the monitoring share, is about all kinds, and that comparison must not shift.

This file is itself a measurement, so there is no pass or fail check to write. What a reader can check is consistency. The three single-kind floors should add up to about Floor, because together they perform the same reads, one socket and the same speed queries. The three single-kind samples should come out near Sample in the same way. A clear mismatch would mean that a kind reads something its table entry does not name. The price is a longer run, since each start of a monitor takes two samples 250 ms apart, but that happens before the timed loop and does not enter the figures.

@@ -1,6 +1,7 @@
-// One sample of all kinds beside its floor: the same files opened, read and closed, and the link speeds asked, without
-// looking at what comes back. Then the growth with the number of interfaces, from /proc/net/dev text alone and
-// (as root) with real interfaces in a network namespace of the benchmark.
+// One sample beside its floor: the same files opened, read and closed, and the link speeds asked, without looking at
+// what comes back. Both for all kinds together and for each kind alone, with the parsing of each kind's text apart.
+// Then the growth with the number of interfaces, from /proc/net/dev text alone and (as root) with real interfaces in a
+// network namespace of the benchmark.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,6 +25,40 @@
 
 constexpr unsigned int kAllKinds = CPerfMon::systemCpu | CPerfMon::perCpu | CPerfMon::network | CPerfMon::memory;
 
+// A kind that is sampled and the file that its sample reads. Per-CPU monitoring is accepted but reads nothing.
+struct SampledKind {
+  CPerfMon::PerfMonitorType type;
+  const char* path;
+};
+
+constexpr SampledKind kSampledKinds[] = {
+    {CPerfMon::memory, "/proc/meminfo"},
+    {CPerfMon::systemCpu, "/proc/stat"},
+    {CPerfMon::network, kProcNetDev},
+};
+
+// The beginning of /proc/meminfo, up to the last value that a sample wants.
+constexpr std::string_view kMemInfoText =
+    "MemTotal:       16318440 kB\n"
+    "MemFree:         1046212 kB\n"
+    "MemAvailable:    9871204 kB\n"
+    "Buffers:          512340 kB\n"
+    "Cached:          8123456 kB\n"
+    "SwapCached:         1024 kB\n"
+    "Active:          6210988 kB\n"
+    "Inactive:        7345120 kB\n"
+    "Active(anon):    3120456 kB\n"
+    "Inactive(anon):  1876544 kB\n"
+    "Active(file):    3090532 kB\n"
+    "Inactive(file):  5468576 kB\n"
+    "Unevictable:       64320 kB\n"
+    "Mlocked:           48120 kB\n"
+    "SwapTotal:       2097148 kB\n"
+    "SwapFree:        1984508 kB\n";
+
+// The first line of /proc/stat.
+constexpr std::string_view kCpuLine = "cpu  845120 1203 301177 51209330 8841 0 2210 0 0 0";
+
 std::string NetDevText(int interfaces) {
   std::string text = "Inter-|   Receive\n face |bytes\n";
   for (int i = 0; i < interfaces; ++i) {
@@ -49,15 +84,20 @@
   return names;
 }
 
+// The system calls that a sample of the given kinds cannot do without.
 class BareReads {
  public:
-  BareReads() : m_Buffer(size_t{1} << 20) {
-    m_Names = SampledNames(std::string_view(m_Buffer.data(), ReadAll(kProcNetDev, m_Buffer)));
+  explicit BareReads(unsigned int kinds) : m_Buffer(size_t{1} << 20), m_Kinds(kinds) {
+    if ((kinds & CPerfMon::network) != 0)
+      m_Names = SampledNames(std::string_view(m_Buffer.data(), ReadAll(kProcNetDev, m_Buffer)));
   }
 
   void Run() {
-    for (const char* path : {"/proc/meminfo", "/proc/stat", kProcNetDev})
-      benchmark::DoNotOptimize(ReadAll(path, m_Buffer));
+    for (const SampledKind& kind : kSampledKinds) {
+      if ((m_Kinds & kind.type) != 0) benchmark::DoNotOptimize(ReadAll(kind.path, m_Buffer));
+    }
+    // The link speeds belong to the network alone.
+    if ((m_Kinds & CPerfMon::network) == 0) return;
     const UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     for (const std::string& name : m_Names)
       benchmark::DoNotOptimize(ReadLinkSpeed(socket.Get(), name));
@@ -67,22 +107,31 @@
 
  private:
   std::vector<char> m_Buffer;
-  std::vector<std::string> m_Names;
+  std::vector<std::string> m_Names;  // none without the network
+  const unsigned int m_Kinds;
 };
 
-void Floor(benchmark::State& state) {
-  BareReads reads;
+template <unsigned int Kinds>
+void FloorOf(benchmark::State& state) {
+  BareReads reads(Kinds);
   for (auto _ : state)
     reads.Run();
-  state.counters["interfaces"] = static_cast<double>(reads.Interfaces());
-}
-
-void Sample(benchmark::State& state) {
+  if constexpr ((Kinds & CPerfMon::network) != 0)
+    state.counters["interfaces"] = static_cast<double>(reads.Interfaces());
+}
+
+// The network alone cannot be started where no interface is sampled; that run is skipped.
+template <unsigned int Kinds>
+void SampleOf(benchmark::State& state) {
   CPerfMon monitor(60);
-  if (!monitor.StartMonitoring(static_cast<int>(kAllKinds), 0)) state.SkipWithError("not started");
+  if (!monitor.StartMonitoring(static_cast<int>(Kinds), 0)) state.SkipWithError("not started");
   for (auto _ : state)
-    monitor.SnapshotData(kAllKinds);
-}
+    monitor.SnapshotData(Kinds);
+}
+
+void Floor(benchmark::State& state) { FloorOf<kAllKinds>(state); }
+
+void Sample(benchmark::State& state) { SampleOf<kAllKinds>(state); }
 
 void ParseNetDev(benchmark::State& state) {
   const std::string text = NetDevText(static_cast<int>(state.range(0)));
@@ -91,6 +140,20 @@
     NetCounters counters;
     for (NetDevLine line; TakeSampledInterface(rest, line);)
       benchmark::DoNotOptimize(ParseNumbers(line.counters, counters));
+  }
+}
+
+void ParseMemory(benchmark::State& state) {
+  for (auto _ : state) {
+    MemInfo info{};
+    benchmark::DoNotOptimize(ParseMemInfo(kMemInfoText, info));
+  }
+}
+
+void ParseSystem(benchmark::State& state) {
+  for (auto _ : state) {
+    _PerfDataSystem ticks{};
+    benchmark::DoNotOptimize(ParseCpuLine(kCpuLine, ticks));
   }
 }
 
@@ -171,7 +234,7 @@
 
 // The same for the bare reads: after a second, caches are cold.
 void FloorShare(benchmark::State& state) {
-  BareReads reads;
+  BareReads reads(kAllKinds);
   for (auto _ : state) {
     const double before = CpuSeconds();
     for (unsigned int second = 0; second < kShareSeconds; ++second) {
@@ -186,6 +249,15 @@
 
 BENCHMARK(Floor);
 BENCHMARK(Sample);
+// Before the benchmarks that make interfaces: these look at the ones of the machine.
+BENCHMARK(FloorOf<CPerfMon::memory>);
+BENCHMARK(SampleOf<CPerfMon::memory>);
+BENCHMARK(FloorOf<CPerfMon::systemCpu>);
+BENCHMARK(SampleOf<CPerfMon::systemCpu>);
+BENCHMARK(FloorOf<CPerfMon::network>);
+BENCHMARK(SampleOf<CPerfMon::network>);
+BENCHMARK(ParseMemory);
+BENCHMARK(ParseSystem);
 BENCHMARK(ParseNetDev)->Arg(1)->Arg(16)->Arg(128);
 BENCHMARK(Query)->Arg(1)->Arg(60)->Arg(3600);
 BENCHMARK(FloorShare)->Iterations(1)->UseRealTime();
@@ -193,9 +265,15 @@
 BENCHMARK(MillionSamples)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(WithInterfaces<Floor>)->Arg(1);
 BENCHMARK(WithInterfaces<Sample>)->Arg(1);
+BENCHMARK(WithInterfaces<FloorOf<CPerfMon::network>>)->Arg(1);
+BENCHMARK(WithInterfaces<SampleOf<CPerfMon::network>>)->Arg(1);
 BENCHMARK(WithInterfaces<Floor>)->Arg(16);
 BENCHMARK(WithInterfaces<Sample>)->Arg(16);
+BENCHMARK(WithInterfaces<FloorOf<CPerfMon::network>>)->Arg(16);
+BENCHMARK(WithInterfaces<SampleOf<CPerfMon::network>>)->Arg(16);
 BENCHMARK(WithInterfaces<Floor>)->Arg(128);
 BENCHMARK(WithInterfaces<Sample>)->Arg(128);
+BENCHMARK(WithInterfaces<FloorOf<CPerfMon::network>>)->Arg(128);
+BENCHMARK(WithInterfaces<SampleOf<CPerfMon::network>>)->Arg(128);
 
 BENCHMARK_MAIN();
